When an end-to-end test fails, its message often leaves out what is needed to find the cause. A crashed program shows up as exit code -1 with no word on the signal. A failed look into the trace prints only true or false, so neither the missing picture nor the point where the run stopped can be read from it. The bad-run cases do not show the arguments and script they used. Make the failure messages carry these facts, because the temporary files are already deleted by then. What the tests accept must stay the same.

The weakness here is in what a failed test says, not in what it checks. These tests run the program through std::system, keep a few facts in a Played and remove the temporary folder. Once an assertion fails, the message is all that remains, so any fact the message omits can only be recovered by running the program again by hand.

The first loss happens in the wait status. Both helpers compute run.exitCode as WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. That -1 covers a program killed by a signal, any other abnormal status, and a std::system call that could not run a shell at all. These cases need quite different responses, and the signal number is available in the status at exactly the point where it is dropped.

Take a segmentation fault that reaches std::system directly, which on Linux gives a wait status of 11. The present code turns it into -1, and a failed comparison with 0 prints -1 beside 0. With the new code the number is still -1, but it prints as "-1 (killed by signal 11)". An ordinary exit with code 1 arrives as status 256 and prints as "1 (exited)".

There is a second form of the same crash. The command goes through a shell, and a shell that waits for the program instead of replacing itself with it exits normally with 128 plus the signal number. The same fault then gives exit code 139, which today is just an odd number. I want that case to print as "139 (exited, or a shell reports signal 11)". The wording stays hedged because a program may also return such a code by itself, and the status alone cannot decide between the two.

The simplest way to carry the reason would be another string in Played, streamed by hand at each assertion. Every exit-code check would then need the extra operand, and the next test somebody writes would probably forget it. I prefer to make exitCode a small type, Ending, that holds the code and the reason, compares with an int, and has an operator<<. GoogleTest prints both operands of a failed EXPECT_EQ or EXPECT_NE through operator<<, so existing checks gain the reason without being rewritten.

Ending must not convert implicitly to int. GoogleTest has integer overloads for its comparisons, and a conversion could lead it to print the bare number again, which would defeat the purpose. So I define only operator== and operator!= against int. Both are needed, because the bad-run test uses EXPECT_NE while others use EXPECT_EQ, and I do not want to assume a language version in which the compiler derives one from the other.

The decoding belongs in one function, endingOf, because the two helpers repeat the same expression today. The order of its branches matters. The -1 that std::system itself returns on failure is tested first, since it is not a wait status. WEXITSTATUS is read only after WIFEXITED, and WTERMSIG only after WIFSIGNALED. Anything left over reports the raw status. The codes come out the same as now: a normal exit keeps its code, and everything else stays -1.

The second loss is in contains. It returns a bool, so a failing EXPECT_TRUE prints the expression and the value false. That does not separate an empty trace from a long one in which a single line differs, for example by a frame number. A failing EXPECT_FALSE is worse, because there the matching line is the answer. A check that the trace holds no "event": "asset" line can currently report that a picture is missing without reporting which one.

GoogleTest offers AssertionResult for this, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. So contains can return a failure that holds the end of the trace, or a success that holds the matching lines, and its callers need no change. The alternative, streaming the trace after each call, would be noisy, and it would also repeat the searched text that contains already has in hand.

For example, suppose a trace has three lines and only the second contains "event": "asset". Today EXPECT_FALSE over contains says that the actual value is true. Under the new code the message says that matching trace lines were found, gives their number as 1, and shows the second line with its number and its full text. If the same three lines are searched for something absent, the message names that text and shows all three lines as the end of the trace.

A trace can be long, so the output needs a limit. Ten lines, held in shownLines, serve both directions: the last ten when nothing matches, the first ten when something does. The total is always printed, so a shortened list cannot be mistaken for the whole. An empty trace is safe as well, since the start index is the size minus the smaller of the size and ten, which is zero, and the loop does not run. The search no longer stops at the first match, because all the matches have to be counted, but that costs only one pass over lines already in memory.

The comparison of scenes with story does not go through contains, so it needs its own addition. GoogleTest already prints the two lists, but not what the program was doing when the sequence went wrong. Streaming tailOf(run.trace) and run.errors there shows the last events and any complaint. In the loop over the committed scripts, the path is streamed directly in front of run.errors with nothing between them. A SCOPED_TRACE gives the path its own place and covers both checks of that iteration.

The bad-run test should say what it ran. The arguments contain replaced paths by then, so I trace the final arguments together with the script from the parameter. I pass the script through ::testing::PrintToString, because a script may span lines or hold unprintable bytes, and raw bytes could garble the message or cut it short. The trace leaves out the --assets argument that the call appends, as it is the same for each case. It has to be set up before EXPECT_NE, so that this check and the ones after it are covered.

What must hold afterwards is that each test accepts and rejects the same runs as before. The equality operators look only at the code, and contains succeeds under the same condition, at least one line holding the text. I would not add tests for the wording of the messages, since they are meant for a person to read. It is still worth making one expectation wrong locally in each direction, to confirm that the reason and the trace lines appear with the GoogleTest version in use.

@@ -21,10 +21,53 @@
 
 namespace fs = std::filesystem;
 
-// An exit code of -1 means the command did not exit normally. trace has the lines of the trace
-// file as text; runWithoutDisplay leaves it empty.
+// How a command ended. It compares by the code alone, so a check names just the number, but it
+// prints with the reason, so a failed check tells a crash from a refusal.
+struct Ending {
+    // -1 means the command did not exit normally.
+    int code = -1;
+    std::string reason = "not run";
+};
+
+bool operator==(const Ending& ending, int code)
+{
+    return ending.code == code;
+}
+
+bool operator!=(const Ending& ending, int code)
+{
+    return !(ending == code);
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    return out << ending.code << " (" << ending.reason << ")";
+}
+
+// std::system returns a wait status, not an exit code; WEXITSTATUS has a meaning only when
+// WIFEXITED holds, and WTERMSIG only when WIFSIGNALED does.
+Ending endingOf(int status)
+{
+    if (status == -1) {
+        return {-1, "std::system could not run a shell"};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // A shell that waits for the program passes a deadly signal on as 128 plus its number.
+        if (code > 128) {
+            return {code, "exited, or a shell reports signal " + std::to_string(code - 128)};
+        }
+        return {code, "exited"};
+    }
+    if (WIFSIGNALED(status)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {-1, "wait status " + std::to_string(status)};
+}
+
+// trace has the lines of the trace file as text; runWithoutDisplay leaves it empty.
 struct Played {
-    int exitCode = -1;
+    Ending exitCode;
     std::vector<std::string> trace;
     std::string errors;
 };
@@ -44,9 +87,7 @@
                                 " --shots " + folder.string() + " " + extra + " 2>" + (folder / "errors.txt").string();
     Played run;
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code; WEXITSTATUS has a meaning only when
-    // WIFEXITED holds.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = endingOf(status);
     std::ifstream trace(folder / "trace.jsonl");
     for (std::string line; std::getline(trace, line);) {
         run.trace.push_back(line);
@@ -60,16 +101,37 @@
     return run;
 }
 
+// The most trace lines that one failure message shows.
+constexpr std::size_t shownLines = 10;
+
+// The end of a trace with its line numbers, to show how far a run came.
+std::string tailOf(const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min(lines.size(), shownLines);
+    std::string text = "trace lines: " + std::to_string(lines.size()) + ", the last " + std::to_string(shown) + ":\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
 // Looks within one line at a time for a fragment, so callers can leave out the frame number where
-// it is not fixed.
-bool contains(const std::vector<std::string>& lines, const std::string& text)
-{
-    for (const std::string& line : lines) {
-        if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// it is not fixed. The result explains itself either way: EXPECT_TRUE prints the end of the trace
+// when nothing matches, EXPECT_FALSE the lines that should not be there.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t hits = 0;
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos && ++hits <= shownLines) {
+            found += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        }
+    }
+    if (hits == 0) {
+        return ::testing::AssertionFailure() << "no trace line holds " << text << "\n" << tailOf(lines);
+    }
+    return ::testing::AssertionSuccess() << "trace lines that hold " << text << ": " << hits << ", the first "
+                                         << std::min(hits, shownLines) << ":\n" << found;
 }
 
 TEST(EndToEnd, FromTheTitleThroughTheLoadingScreenToTheMap)
@@ -117,7 +179,7 @@
         "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(TUMBLEDALE_PROGRAM) + " " + arguments + " 2>" + errors.string();
     Played run;
     const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = endingOf(status);
     std::stringstream text;
     text << std::ifstream(errors).rdbuf();
     run.errors = text.str();
@@ -172,7 +234,7 @@
         "MainScene",    "LoadingScene", "SelectionScene", "SpaScene",     "IroningScene",   "DressupScene",
         "BreakFastScene", "CarWashScene", "GoingForTrip", "RoadScene",    "MusicScene",     "CampScene",
         "FireScene",    "LoadingScene", "FishScene",      "FruitScene",   "ParachuteScene", "MainScene"};
-    EXPECT_EQ(scenes, story);
+    EXPECT_EQ(scenes, story) << tailOf(run.trace) << run.errors;
     EXPECT_FALSE(contains(run.trace, R"("event": "asset")"));
 }
 
@@ -183,8 +245,9 @@
         std::stringstream script;
         script << std::ifstream(entry.path()).rdbuf();
         const Played run = play(script.str());
-        EXPECT_EQ(run.exitCode, 0) << entry.path() << run.errors;
-        EXPECT_FALSE(contains(run.trace, R"("event": "asset")")) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_FALSE(contains(run.trace, R"("event": "asset")"));
     }
 }
 
@@ -224,6 +287,8 @@
     // looked for within the line, so more text may follow it.
     const Played run = runWithoutDisplay(arguments + " --assets " TUMBLEDALE_SOURCE_DIR "/assets");
     fs::remove_all(folder);
+    // PrintToString escapes line ends and the NUL byte, so the script stays readable in a message.
+    SCOPED_TRACE("arguments: " + arguments + "\nscript: " + ::testing::PrintToString(GetParam().script));
     EXPECT_NE(run.exitCode, 0);
     const std::string first = run.errors.substr(0, run.errors.find('\n'));
     EXPECT_NE(first.find(message), std::string::npos) << run.errors;
